The reminder tests put a timer and a work-log record with different due times side by side nowhere; the two tables meet only in a tie. So a search that always preferred one table could go unnoticed, and so could a backlog that pops up in the wrong order. Please cover which item is chosen when both tables hold candidates, overdue or still ahead. Also cover a mixed backlog firing one pop-up at a time, earliest first, and an item that falls due while another pop-up is open. The tie case should also show that the waiting timer's row is untouched.

The scheduler keeps one pending item for two tables, so its central promise is an order: the earliest candidate of the work log and the timers comes first. The one place I know of where a timed timer and a work-log record compete is the tie case. There the record is expected in PendingReminder first, and the timer follows after the acknowledgement. A tie says who wins when the times are equal, but nothing about who wins when they differ.

That gap matters because a wrong search could still satisfy the tie. Suppose the search took any due work-log record before looking at the timers. In the tie case it would pick the record, pop it up, and pick the timer after the acknowledgement, exactly as expected. With a timer due at 08:00 and a record due at 09:00 it would pick the record, which is wrong, and the tie case cannot see that.

So the first thing I want is a data-driven case with one timer and one record at different times, and the expected table as the third column. It only runs FindNextReminder and looks at PendingReminder, so a failure points at the search and not at the window. It checks SourceTable, RecordID and DueTime together. The table name is essential, because IDs are counted per table and a timer and a record can easily share the same number.

Two rows put both items in the past, once with the timer earlier and once with the record earlier, so a preference for either table fails one of them. A third row has an overdue timer and a record for the next day. A fourth has both items ahead and only one second apart, at 09:00:00 and 09:00:01 on 6 March, so a comparison that drops the seconds sees a tie and would probably hand it to the record.

The fifth row uses a spent timer. A one-time timer that has fired is parked at 2100-01-01 00:00:00, and the header describes that value as the marker of a spent timer. Such a row probably stays a candidate, so it must not hide a real record. With the record at 2026-12-31 09:00:00 the expected table is 工作记录. In each of the five rows there is a candidate, so m_switches must hold exactly one true.

The second case is the backlog, which is what a user meets after the machine has been off for a few days. I add four overdue items in an order that differs from their due order: a record at 09:40 on 5 March, a one-time timer at 09:10 the same day, a record at 14:00 on 4 March, and a daily timer from 08:00 on 2 March. Insertion order therefore cannot produce the right result by accident.

With these values the pop-ups must come as 浇花, 对账, 取快递, 寄合同. In each round the loop ticks once, checks that the open window's text contains the expected title, checks that exactly one window is visible, and acknowledges it. The acknowledgement leads to the next search, so the loop never calls FindNextReminder itself. This tests the chain of search, pop-up and search again.

The daily timer is in the backlog on purpose. It has missed several days, and it must move straight to 2026-03-06 08:00:00. If it moved on by a single day, it would stand at 3 March 08:00, which is still before the record of 4 March, and the second pop-up would be 浇花 again instead of 对账. The order list catches that without a separate check for it.

After the loop I check what is left behind. Both records must have Rem at 0, the one-time timer must be spent, and the pending item must be the daily timer at its new time, with the switch on. One more tick must open nothing. I give both records an end time on 6 March, because I do not want the case to depend on how the search treats a record whose end has already passed.

The third case concerns time passing while a pop-up is open. One timer is due at 09:59:00 and another at 10:05:00. The first fires, then the clock moves to 10:06:00 and a tick runs. The same window must still be the only one, it must still show the first title, and the second timer's nTim must still be 10:05:00. The header says that no other reminder fires while such a window is open, so these expectations rest on a stated rule.

The unchanged nTim is the important part of that case. A hub that moved the second row on while suppressing its window would look fine on screen, but the reminder would be lost. After the acknowledgement the second timer must be pending, and the next tick must show it and only then set its time to 2100-01-01 00:00:00.

The same thought applies to the tie. While the record's window is up, the present lines check only that the text starts with 工作：. I add a check that the timer's nTim still equals the shared time, and that just one window is visible. The later expectation that the timer becomes pending stays as it is, and the new check says why that is possible.

Counting visible windows is now needed in four places. The daily, monthly and hourly case does it with a std::count_if over the top-level widgets and a lambda with a qobject_cast. Copying that expression three times would bury the checks, so I turn it into a small helper, openWindowCount, with the same condition: a ReminderWindow that is visible. The existing check then compares the helper's result with 1 and stays as strict as before.

I considered folding tick, check and acknowledge into one shared helper. A failed QVERIFY inside a helper only returns from that helper, so the caller would go on and could dereference a null window. Keeping the loop body in the test function avoids this, and the title in the failure message names the round that went wrong. The opening comment also gains the ordering rule, and its sentence about FindNextReminder is narrowed to the tests that call CheckReminderDue, since the new search case never ticks.

@@ -3,7 +3,8 @@
  * device. FindNextReminder picks the earliest candidate from the timer table 定时器 and the work-log
  * table 工作记录 and remembers it as PendingReminder. CheckReminderDue opens a ReminderWindow once the
  * current second is past that time, and moves the row on. Acknowledging the window stops the alarm
- * and runs the search again. Each test calls FindNextReminder before CheckReminderDue. init gives
+ * and runs the search again, so several waiting items pop up one at a time, the earliest first. A
+ * test that calls CheckReminderDue calls FindNextReminder before it. init gives
  * each test a fresh home and database, the fakes and a recorder for the reminder timer switch;
  * cleanup removes them again.
  */
@@ -81,6 +82,17 @@
         if (auto *r = qobject_cast<ReminderWindow *>(w); r && r->isVisible())
             return r;
     return nullptr;
+}
+
+// How many reminder pop-ups are visible. openWindow returns the first one it meets, so a second one
+// would go unnoticed there.
+int openWindowCount()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<ReminderWindow *>(w) && w->isVisible())
+            ++count;
+    return count;
 }
 
 // The alarm file the tests expect when no 闹铃铃声 setting is saved.
@@ -203,10 +215,7 @@
 
         // A second tick while the pop-up is open fires nothing.
         CheckReminderDue();
-        const QWidgetList tops = QApplication::topLevelWidgets();
-        QCOMPARE(std::count_if(tops.begin(), tops.end(),
-                               [](QWidget *x) { return qobject_cast<ReminderWindow *>(x) && x->isVisible(); }),
-                 1);
+        QCOMPARE(openWindowCount(), 1);
 
         // After acknowledging, the sound has stopped and the search found the same timer again at
         // its moved time, which is still in the future.
@@ -327,12 +336,77 @@
         QCOMPARE(PendingReminder().RecordID, work);
         CheckReminderDue();
         QVERIFY(openWindow()->text().startsWith(QStringLiteral("工作：")));
+        // The timer waits behind the pop-up with its row untouched.
+        QCOMPARE(openWindowCount(), 1);
+        QCOMPARE(field(QStringLiteral("定时器"), timer, QStringLiteral("nTim")).toDateTime(), when);
         acknowledge(openWindow());
         // The timer follows on the next tick after the pop-up has gone.
         QCOMPARE(PendingReminder().SourceTable, QStringLiteral("定时器"));
         QCOMPARE(PendingReminder().RecordID, timer);
         CheckReminderDue();
         QVERIFY(openWindow()->text().startsWith(QStringLiteral("定时：")));
+    }
+
+    // One timer and one work-log record at different times: the earlier one is pending, whichever
+    // table it is in and whether it is overdue or still ahead. A spent timer, parked in 2100, does
+    // not hide a record.
+    void earlierItemOfBothTablesIsPending_data()
+    {
+        QTest::addColumn<QDateTime>("next");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("timer overdue longer") << at("2026-03-05 08:00:00") << at("2026-03-05 09:00:00") << "定时器";
+        QTest::newRow("work record overdue longer") << at("2026-03-05 09:00:00") << at("2026-03-05 08:00:00") << "工作记录";
+        QTest::newRow("only the timer overdue") << at("2026-03-05 09:00:00") << at("2026-03-06 09:00:00") << "定时器";
+        QTest::newRow("both ahead, one second apart") << at("2026-03-06 09:00:00") << at("2026-03-06 09:00:01") << "定时器";
+        QTest::newRow("spent timer") << at("2100-01-01 00:00:00") << at("2026-12-31 09:00:00") << "工作记录";
+    }
+    void earlierItemOfBothTablesIsPending()
+    {
+        QFETCH(QDateTime, next);
+        QFETCH(QDateTime, start);
+        QFETCH(QString, table);
+        const int timer = addTimer(QStringLiteral("定时的"), next, false, 0, QStringLiteral("天"));
+        const int work = addWork(start, start.addSecs(3600), QStringLiteral("尚未完成"), 1);
+        QVERIFY(timer > 0 && work > 0);
+        FindNextReminder();
+        // The IDs are counted per table and may be equal, so the table is checked as well.
+        const bool timerFirst = table == QStringLiteral("定时器");
+        QCOMPARE(PendingReminder().SourceTable, table);
+        QCOMPARE(PendingReminder().RecordID, timerFirst ? timer : work);
+        QCOMPARE(PendingReminder().DueTime, timerFirst ? next : start);
+        QCOMPARE(m_switches, QList<bool>({true}));
+    }
+
+    // Four overdue items of both tables, added out of order, pop up one at a time by due time. The
+    // daily timer missed several days but comes only once, because it moves past now in one go.
+    void backlogFiresOneAtATimeEarliestFirst()
+    {
+        const QDateTime end = at("2026-03-06 18:00:00");
+        const int lateWork = addWork(at("2026-03-05 09:40:00"), end, QStringLiteral("尚未完成"), 1, QStringLiteral("寄合同"));
+        const int once = addTimer(QStringLiteral("取快递"), at("2026-03-05 09:10:00"), false, 0, QStringLiteral("天"));
+        const int earlyWork = addWork(at("2026-03-04 14:00:00"), end, QStringLiteral("部分完成"), 1, QStringLiteral("对账"));
+        const int daily = addTimer(QStringLiteral("浇花"), at("2026-03-02 08:00:00"), true, 1, QStringLiteral("天"));
+        const QStringList order = {QStringLiteral("浇花"), QStringLiteral("对账"), QStringLiteral("取快递"),
+                                   QStringLiteral("寄合同")};
+        FindNextReminder();
+        for (const QString &title : order) {
+            CheckReminderDue();
+            ReminderWindow *w = openWindow();
+            QVERIFY2(w, qPrintable(title));
+            QVERIFY2(w->text().contains(title), qPrintable(title));
+            QCOMPARE(openWindowCount(), 1);
+            acknowledge(w);
+        }
+        // Everything is dealt with; only the daily timer's next day is ahead.
+        QCOMPARE(field(QStringLiteral("工作记录"), earlyWork, QStringLiteral("Rem")).toInt(), 0);
+        QCOMPARE(field(QStringLiteral("工作记录"), lateWork, QStringLiteral("Rem")).toInt(), 0);
+        QCOMPARE(field(QStringLiteral("定时器"), once, QStringLiteral("nTim")).toDateTime(), at("2100-01-01 00:00:00"));
+        QCOMPARE(PendingReminder().RecordID, daily);
+        QCOMPARE(PendingReminder().DueTime, at("2026-03-06 08:00:00"));
+        QCOMPARE(m_switches.last(), true);
+        CheckReminderDue();
+        QVERIFY(!openWindow());
     }
 
     // Due means strictly later: at 10:00:00 an item due at 10:00:00 neither fires nor changes; one
@@ -386,6 +460,30 @@
         QCOMPARE(PendingReminder().DueTime, at("2026-03-06 08:00:00"));
         CheckReminderDue();
         QVERIFY(!openWindow());
+    }
+
+    // The second timer falls due while the first one's pop-up is still open. It waits with its row
+    // unchanged and fires on the first tick after the acknowledgement.
+    void itemFallingDueBehindAnOpenPopUpWaits()
+    {
+        addTimer(QStringLiteral("先到"), at("2026-03-05 09:59:00"), false, 0, QStringLiteral("天"));
+        const int waiting = addTimer(QStringLiteral("后到"), at("2026-03-05 10:05:00"), false, 0, QStringLiteral("天"));
+        FindNextReminder();
+        CheckReminderDue();
+        ReminderWindow *w = openWindow();
+        QVERIFY(w);
+        m_clock->set(at("2026-03-05 10:06:00"));
+        CheckReminderDue();
+        QCOMPARE(openWindowCount(), 1);
+        QVERIFY(openWindow() == w);
+        QVERIFY(w->text().contains(QStringLiteral("先到")));
+        QCOMPARE(field(QStringLiteral("定时器"), waiting, QStringLiteral("nTim")).toDateTime(), at("2026-03-05 10:05:00"));
+        acknowledge(w);
+        QCOMPARE(PendingReminder().RecordID, waiting);
+        CheckReminderDue();
+        QVERIFY(openWindow());
+        QVERIFY(openWindow()->text().contains(QStringLiteral("后到")));
+        QCOMPARE(field(QStringLiteral("定时器"), waiting, QStringLiteral("nTim")).toDateTime(), at("2100-01-01 00:00:00"));
     }
 
     // Each change makes the remembered item stale: a later time, Rem cleared, status done, or a
